The new-note test should show that what the user types lands in the new note and leaves the others untouched. Today it searches the raw saved file for the typed word and rules out just two ways of mixing it with the old text, so keys landing inside the old note's text would still pass. It also stops after one new note. Check the exact texts of the saved notes, and cover making a second new note from the same window, under each window manager and from both menus. Otherwise a focus regression could slip through.

The test ends by stopping the program, reading velko.not as raw bytes and asking two questions. The first is whether "typed" occurs anywhere in the file, and the second is whether "typedalpha" or "alphatyped" occurs. Together they are meant to prove that the keys reached the new note and that the old note, whose text is alpha, was left alone. They prove less than that, because they never look at the notes as separate texts.

The gap is easy to show with a value. Suppose the keys go to the old note while its caret stands after the second letter. The old note then holds "altypedpha" and the new note is empty. The file contains "typed", so the first check passes. It contains neither "typedalpha" nor "alphatyped", so the second check passes as well. The click at 50, 100 probably leaves the caret at one end of the text, but the verdict should not depend on where a click puts a caret. An old note that lost its text altogether would also go unnoticed.

The direct remedy is to compare the notes themselves. The support code already has readNotesFile, which returns the notes of a file with their texts, and savedNotes, which stops the program and reads the file. With those I can collect the texts and expect precisely alpha and typed. In the example above the list becomes an empty string and "altypedpha", which differs from the expected pair, so the test fails. In the good case the list is alpha and typed, and it passes. Adding more forbidden substrings would be the smaller step, but that only lengthens a list of guesses.

I sort the texts before comparing them. The order in which the program saves its notes is not what this test is about, and tying it down here would make the test fail for an unrelated reason. The number of notes is still pinned, because a missing or surplus note changes the length of the list. If the file is not a valid notes file, readNotesFile gives no notes and the comparison fails too, so no bad file can slip through as a success.

The second gap is that only one new note is ever made. When a second one is requested, the first new note is already on the desktop and has just had the focus, which is a different situation for a window manager that decides which window becomes active. The new case makes one note, types "first", goes back to the starting window, makes another and types "second". The expected texts are alpha, first and second. If the second word went to the first new note, the list would hold "firstsecond" and an empty text instead, and the comparison would fail.

Both cases need the same start and the same steps, so I split the present body into two fixture members. startWithAlpha prepares the file, starts the program and returns the main window or the note's frame, depending on the parameter. typeIntoNewNote clicks that window, opens its menu, picks the new note, waits for it and types the given text. Copying the whole sequence into a second test would be simpler at first, but the two copies of the waits would have to be kept in step.

The steps can be repeated safely because each call takes its own snapshot. The before list comes from programWindows after the old window has become active, so on the second call it already includes the first new note. Only a window that appears after that counts as fresh. The check that the fresh window becomes active therefore runs for each new note, not just for the first.

One detail needs care. The ASSERT macros return only from the function they stand in, so a failed step inside typeIntoNewNote would not by itself stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that never opens ends the case there and does not lead to a confusing mismatch of texts later. The activation check stays an EXPECT, so a failure there still lets the test type and report where the keys went.

Since both cases are TEST_P on the same fixture, the second one runs for the same managers and both menus without further setup. The cost is another program start for each combination, which seems reasonable for the coverage. The opening comment should also mention the second note and the other notes being left alone.

@@ -1,6 +1,7 @@
 // "~New note" on a real desktop, under each window manager of the table: the
 // new note becomes the active window, and what the user types next goes into
-// it, whichever menu made it.
+// it and into no other note, whichever menu made it, for a second new note as
+// for the first.
 #include "support/notesfile.h"
 #include "support/x11session.h"
 
@@ -18,6 +19,22 @@
     }
     bool fromMainWindow() const { return std::get<1>(GetParam()); }
 
+    // Starts the program with one note, "alpha", and returns the window whose
+    // menu makes the new ones: the main window or the note.
+    QString startWithAlpha();
+    // Makes a new note from the menu of the window old, and types text once
+    // the note is up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void typeIntoNewNote(const QString& old, const QString& text) const;
+    // Stops the program; the texts of the notes it saved, sorted.
+    QStringList savedTexts()
+    {
+        QStringList out;
+        for (const NoteRead& note : readNotesFile(savedNotes()))
+            out << QString::fromUtf8(note.text);
+        out.sort();
+        return out;
+    }
+
     // The program's mapped windows that are not menus.
     QStringList programWindows() const
     {
@@ -30,7 +47,7 @@
     }
 };
 
-TEST_P(X11NewNote, TakesTheKeys)
+QString X11NewNote::startWithAlpha()
 {
     // New notes come up at the template's place, away from the others.
     AppearanceFields pattern = plainNote(500, 300, 200, 150);
@@ -42,7 +59,11 @@
     startVelko({"^Note #1$"});
     QString main = frame("^Velko$");
     run("xdotool", {"windowmove", "--sync", main, "800", "100"});
-    QString old = fromMainWindow() ? main : frame("^Note #1$");
+    return fromMainWindow() ? main : frame("^Note #1$");
+}
+
+void X11NewNote::typeIntoNewNote(const QString& old, const QString& text) const
+{
     click(old, 50, 100);
     ASSERT_TRUE(waitFor([&] { return isActive(old); }));
     QStringList before = programWindows();
@@ -59,12 +80,24 @@
         return !fresh.isEmpty();
     })) << "no new note";
     EXPECT_TRUE(waitFor([&] { return isActive(fresh); })) << "the new note is not the active window";
-    type("typed");
+    type(text);
+}
 
-    stopVelko();
-    QByteArray notes = readFile("velko.not");
-    EXPECT_TRUE(notes.contains("typed")) << notes.toStdString();
-    EXPECT_FALSE(notes.contains("typedalpha") || notes.contains("alphatyped")) << "typed into the old note";
+TEST_P(X11NewNote, TakesTheKeys)
+{
+    QString old = startWithAlpha();
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewNote(old, "typed"));
+    EXPECT_EQ(savedTexts(), (QStringList{"alpha", "typed"}));
+}
+
+// With one new note already up, the next one made from the same window takes
+// the keys in its turn, and the notes before it keep their texts.
+TEST_P(X11NewNote, SecondOneTakesTheKeysToo)
+{
+    QString old = startWithAlpha();
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewNote(old, "first"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewNote(old, "second"));
+    EXPECT_EQ(savedTexts(), (QStringList{"alpha", "first", "second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteAndMainMenu, X11NewNote,
